`binder-tool ping` sends a single ping and prints a single time. One sample says little about how fast a service answers, because one slow or lucky reply looks like the normal case. Users who want a better picture have to run the tool repeatedly and work out the spread themselves.

Let `ping` take `--count PINGS` to ping the service that many times in a row, within the one time limit, and report the fastest, mean and slowest answer. If a ping fails partway, say how many were answered. Without the option, the output should stay as it is.

Today `ping` makes exactly one `AIBinder_ping` call inside the callback it gives to `callService`, stores the elapsed time in `took`, and prints it with two decimals. The help text promises to show "how fast" NAME answers, but the figure is a single sample. If that transaction meets a busy service or an unlucky moment in the scheduler, the user sees a number that may be far from typical, and nothing in the output hints at it.

Running the tool in a shell loop is a poor substitute. Each run is a new process that has to find the service again before it can ping, and the user must then parse the lines and compute the spread. The lookup is already left out of the measured time, because the clock starts inside the callback once the binder is there. Repeating only the ping inside that callback therefore gives comparable samples from the same binder, without a lookup between them.

I considered calling `callService` once per ping, which would leave the callback untouched. That would look the service up every time, and it would also give each ping the full limit anew, so `-t 10` with 100 pings could take up to 1000 seconds. With the loop inside the callback, `-t` keeps a simple meaning: it bounds the lookup and all the pings together. The text passed to `callService` for the wait should then name the whole run, so for five pings it ends in "to answer 5 pings", while a single ping keeps "to answer ping".

For the results I only need running values: the fastest, the slowest, the total and the number answered. A vector of samples would be needed for a median or percentiles, but minimum, mean and maximum already show whether one figure is representative, and they cost no memory however large the count is. `fastest` starts at the largest duration, so the first answer always replaces it, and `slowest` starts at zero. The status is tested before a sample is counted, so the time of a failed ping never enters the figures.

The callback now has two kinds of return: the status that `AIBinder_ping` gave, and `STATUS_OK` once the loop is done. If `STATUS_OK` is an enumerator while `binder_status_t` is an integer type, as is probably the case, return type deduction would fail on the mismatch. Spelling out `binder_status_t` as the lambda's return type avoids depending on that.

Take three answers of 0.30, 0.10 and 0.20 ms from a service called `demo`. The present code makes only the first ping and prints `demo: alive (answered in 0.30 ms)`, which happens to be the worst of the three. With `--count 3` the total is 0.60 ms, and the line becomes `demo: alive (3 pings answered: fastest 0.10 ms, mean 0.20 ms, slowest 0.30 ms)`. Without the option, the count is 1, the total is that one sample, and the line is still `demo: alive (answered in 0.30 ms)`.

A service can also die during the run. With `--count 5` and a failure on the third ping, the loop stops there with `answered` at 2. The existing message then gets the suffix ` (2 of 5 pings answered)` after the status name, and the function returns 1. Carrying on after a failure would gain little, since a dead remote object does not come back on the same binder. With a single ping the suffix is empty, so a script that matches today's failure message is not disturbed. A missing service still returns 1 before any of this, through the unchanged `found` test.

For parsing, `args.number` already refuses text that is not a whole decimal number and values outside the given range, so `--count 0` and `--count x` become usage errors with status 2, like a bad `-t`. The lower bound of 1 also guarantees that the mean never divides by zero. I set the upper bound at 1000000; a run that long may well need a larger `-t`, and the comment on the constant says so. The option is accepted for `ping` alone, because a count has no meaning for the other commands that share this loop.

I leave out a short form and a pause between pings. `-c` would save a few keystrokes, and an interval would raise new questions about how idle time counts against the limit. Back-to-back pings answer the question that the help text already poses. Both the usage line and the description of `ping` need to mention the option, as does the command summary in the opening comment.

A test should pin down the single form first: no option and `--count 1` both print the "answered in" line. It should then check that `--count 3` exits with 0, reports 3 pings, and gives figures where the fastest is no larger than the mean and the mean no larger than the slowest. It should compare that order rather than exact times, which vary between machines. `--count 0` should exit with 2. The failure in mid-run is harder to provoke reliably and probably needs a service that exits after a known number of pings.

@@ -1,7 +1,7 @@
 // binder-tool: looks at the services of this host.
 //
 //   binder-tool list [--json] [-t SECONDS]      the services in the socket directory
-//   binder-tool ping [-t SECONDS] NAME          whether NAME answers
+//   binder-tool ping [-t SECONDS] [--count PINGS] NAME   whether NAME answers
 //   binder-tool dump [-t SECONDS] NAME [ARGS]   NAME's dump, with ARGS, on standard output
 //   binder-tool wait [-t SECONDS] NAME          waits until NAME is published
 //   binder-tool calls [--json] [-t SECONDS] NAME   the calls in flight in NAME's process
@@ -50,7 +50,7 @@
 // be made here too.
 constexpr const char* kHelp =
         "usage: binder-tool list [--json] [-t SECONDS]\n"
-        "       binder-tool ping [-t SECONDS] NAME\n"
+        "       binder-tool ping [-t SECONDS] [--count PINGS] NAME\n"
         "       binder-tool dump [-t SECONDS] NAME [ARGS...]\n"
         "       binder-tool wait [-t SECONDS] NAME\n"
         "       binder-tool calls [--json] [-t SECONDS] NAME\n"
@@ -64,7 +64,9 @@
         "\n"
         "  list    the services in the socket directory: for each, whether it runs,\n"
         "          its pid, owner, interface, version and clients; --json for scripts\n"
-        "  ping    whether NAME answers, and how fast\n"
+        "  ping    whether NAME answers, and how fast; with --count, pings PINGS times\n"
+        "          in a row, all within SECONDS, and prints the fastest, mean and\n"
+        "          slowest answer (default: one ping and its time)\n"
         "  dump    NAME's dump, given ARGS, on standard output (ARGS go to the service\n"
         "          as they are, so -t comes before NAME)\n"
         "  wait    waits until NAME is published\n"
@@ -191,27 +193,52 @@
     return outcome;
 }
 
-// Gets its time out of the callback through `took`, which callService does not know about. It is
-// printed only after STATUS_OK, when the callback has certainly set it.
-int ping(const std::string& name, std::optional<std::chrono::seconds> limit) {
-    std::chrono::duration<double, std::milli> took{};
+// The largest PINGS that --count accepts. A long run may need a larger -t as well, since the limit
+// covers all the pings together.
+constexpr long kMaxPings = 1000000;
+
+// Pings `count` times in a row on the same binder and stops at the first ping that fails. Gets its
+// times out of the callback through the variables below, which callService does not know about.
+// They are printed only after STATUS_OK, when every ping has been answered.
+int ping(const std::string& name, long count, std::optional<std::chrono::seconds> limit) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds slowest{};
+    Milliseconds total{};
+    long answered = 0;
+    const std::string pings = count == 1 ? "ping" : std::to_string(count) + " pings";
     const Outcome outcome = callService(
-            name, "waiting for \"" + name + "\" to answer ping", limit, [&](AIBinder* binder) {
-                // The clock starts after callService has found the binder, so the printed time is
-                // that of the ping transaction without the lookup. The steady clock keeps a change
-                // of the system time out of the result.
-                const auto start = std::chrono::steady_clock::now();
-                const binder_status_t status = AIBinder_ping(binder);
-                took = std::chrono::steady_clock::now() - start;
-                return status;
+            name, "waiting for \"" + name + "\" to answer " + pings, limit,
+            [&](AIBinder* binder) -> binder_status_t {
+                for (; answered < count; ++answered) {
+                    // The clock starts after callService has found the binder, so the printed time
+                    // is that of the ping transaction without the lookup. The steady clock keeps a
+                    // change of the system time out of the result.
+                    const auto start = std::chrono::steady_clock::now();
+                    const binder_status_t status = AIBinder_ping(binder);
+                    const Milliseconds took = std::chrono::steady_clock::now() - start;
+                    if (status != STATUS_OK) return status;
+                    if (took < fastest) fastest = took;
+                    if (took > slowest) slowest = took;
+                    total += took;
+                }
+                return STATUS_OK;
             });
     if (!outcome.found) return 1;
     if (outcome.status != STATUS_OK) {
-        std::fprintf(stderr, "%s: ping of \"%s\" failed: %s\n", kTool, name.c_str(),
-                     tool::statusName(outcome.status).c_str());
+        const std::string progress =
+                count == 1 ? "" : " (" + std::to_string(answered) + " of " + pings + " answered)";
+        std::fprintf(stderr, "%s: ping of \"%s\" failed: %s%s\n", kTool, name.c_str(),
+                     tool::statusName(outcome.status).c_str(), progress.c_str());
         return 1;
     }
-    std::printf("%s: alive (answered in %.2f ms)\n", name.c_str(), took.count());
+    if (count == 1) {
+        std::printf("%s: alive (answered in %.2f ms)\n", name.c_str(), total.count());
+    } else {
+        std::printf("%s: alive (%s answered: fastest %.2f ms, mean %.2f ms, slowest %.2f ms)\n",
+                    name.c_str(), pings.c_str(), fastest.count(),
+                    total.count() / static_cast<double>(count), slowest.count());
+    }
     return 0;
 }
 
@@ -631,6 +658,7 @@
     if (command != "wait") limit = kCallTimeout;
     std::optional<std::string> name;
     std::vector<std::string> serviceArgs;
+    long count = 1;
     bool json = false;
     CallRequest request;
     // Options are tried before NAME. For ping, wait and calls the loop goes on after NAME, so
@@ -639,6 +667,8 @@
     while (args.next()) {
         if (args.is("--timeout", "-t")) {
             limit = std::chrono::seconds(args.number("SECONDS", 1, kMaxTimeout));
+        } else if (command == "ping" && args.is("--count", nullptr)) {
+            count = args.number("PINGS", 1, kMaxPings);
         } else if (command == "calls" && args.is("--json", nullptr)) {
             json = true;
         } else if (command == "call" && args.is("--interface", nullptr)) {
@@ -665,7 +695,7 @@
         return call(*name, request, limit);
     }
     if (command == "calls") return calls(*name, json, limit);
-    if (command == "ping") return ping(*name, limit);
+    if (command == "ping") return ping(*name, count, limit);
     if (command == "dump") return dump(*name, serviceArgs, limit);
     return wait(*name, limit);
 }
